A row whose text holds a character that XML 1.0 forbids, such as U+0001 or U+FFFF, is exported with that character as it stands. The SVG document is then not well-formed, and a conforming reader refuses all of it because of one character. Such a character should come out as U+FFFD, still one character, so the document stays readable. Other text should export as it does today.

`escape_of` knows three characters, `&`, `<` and `>`, and returns an empty view for anything else, which `escaped` takes to mean that the byte is copied as it stands. That is right for markup but not enough for XML. XML 1.0 leaves out the control characters below U+0020 except tab, line feed and carriage return, and it also leaves out U+FFFE and U+FFFF. A document that holds one of them is not well-formed, so a conforming parser has to reject the whole document, not just that character.

Writing a numeric character reference instead does not help, because XML 1.0 forbids a reference to such a character too. Dropping the character is possible, but a `Row` holds exactly one pen position per character, and the `XList` form writes the positions as a list. A missing character would therefore pair every later character with the wrong position. One U+FFFD for each forbidden character keeps the count intact, and the `utf8` library already uses U+FFFD for what cannot be decoded.

The control characters could be caught a byte at a time, but U+FFFE and U+FFFF take three bytes each in UTF-8, so a function that sees a single `char` cannot recognise them. I therefore let `escape_of` take a `char32_t` and let `escaped` step through the text with `utf8::next`. When no escape is needed, `escaped` copies the original bytes between the old and the new position. That matters for ill-formed input: `utf8::next` reports U+FFFD for a stray byte and moves past it, U+FFFD itself needs no escape, and so the stray byte is still copied verbatim, as it is now. The first loop has to measure in the same way as the second one writes, so that `reserve` still gets the exact final size.

Take the text `a`, U+0001, `b`. The present loops copy it unchanged as the three bytes 61 01 62, which XML does not allow. The new loops give 61 EF BF BD 62, which is five bytes but still three characters. The text `a<b` gives `a&lt;b` before and after, and `é` stays C3 A9, now copied as one two-byte piece instead of two single bytes. Tab, line feed and carriage return are legal in XML, so they also pass through as they do today.

A test should pin down U+0000, U+0001, U+001F, U+FFFE and U+FFFF as one U+FFFD each, with U+0020, tab, U+FFFD and a four-byte character next to them unchanged. An `XList` case with a control character in the middle should show that the number of positions still equals the number of characters. The fuzz target also builds elements through `text_element`. If it compares the text read back with the row's text, it probably has to allow for the replacement, and that still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view SVG_NAMESPACE = "http://www.w3.org/2000/svg";
+
+// U+FFFD in UTF-8, written in place of each character that XML 1.0 forbids.
+constexpr std::string_view REPLACEMENT_TEXT = "\xEF\xBF\xBD";
 
 // The font never changes, so its base64 text is made once, on first use, and every document
 // copies it from here.
@@ -50,9 +53,19 @@
   return row.width;
 }
 
+// Whether XML 1.0 allows the scalar value `c` in a document. What it forbids cannot be written
+// as a character reference either.
+bool is_xml_character(char32_t c) {
+  if (c < 0x20) {
+    return c == '\t' || c == '\n' || c == '\r';
+  }
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Replacing "&" first, then "<", then ">" over the whole text gives the same result as mapping
 // each character once here: the "&" that the later replacements bring in is never seen again.
-std::string_view escape_of(char c) {
+// A character that XML forbids becomes one U+FFFD, so that the positions still match the text.
+std::string_view escape_of(char32_t c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -61,25 +74,23 @@
     case '>':
       return "&gt;";
     default:
-      return {};
+      return is_xml_character(c) ? std::string_view{} : REPLACEMENT_TEXT;
   }
 }
 
 std::string escaped(std::string_view text) {
   std::size_t size = 0;
-  for (const char c : text) {
-    const std::string_view escape = escape_of(c);
-    size += escape.empty() ? 1 : escape.size();
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    const std::string_view escape = escape_of(utf8::next(text, position));
+    size += escape.empty() ? position - start : escape.size();
   }
   std::string out;
   out.reserve(size);
-  for (const char c : text) {
-    const std::string_view escape = escape_of(c);
-    if (escape.empty()) {
-      out += c;
-    } else {
-      out += escape;
-    }
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    const std::string_view escape = escape_of(utf8::next(text, position));
+    out += escape.empty() ? text.substr(start, position - start) : escape;
   }
   return out;
 }
